Every float text that passes the syntax check, even "0" or "1.5", is first rebuilt character by character in a std::string and then converted by strtod_l. Script values, casts and XML text all go through TryStrToFloat, so this work is repeated for very ordinary numbers. Short decimal numbers with a small exponent should convert without a temporary string and without the C library. Accepted texts and resulting doubles must stay exactly as they are, including the sign of "-0" and the locale's decimal separator. For these short numbers errno is simply left alone.

NormalizedFloat does two jobs at once today. It checks the float syntax, and while it checks, it appends each accepted character to a std::string with the decimal separator turned into '.'. TryStrToFloat then passes that string to strtod_l, which reads the same characters a second time. The digits are scanned twice and copied once, whatever the number is.

For long or extreme numbers that is a fair price, because correct rounding of arbitrary decimal text is hard and the C library does it well. For "0", "12" or "1.5" it is mostly overhead. TryStrToBool also tries its text as a float first, and the XML value code tries a float after an integer fails, so short numbers are probably the bulk of what arrives here.

The known way out is that a decimal number is an integer times a power of ten. If the integer is at most 2^53, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, so it gives the correctly rounded result, which is also what I expect from strtod_l. That makes the short path an equivalent computation and not an approximation, which is the only reason I am willing to add it.

I considered std::from_chars for double. It would still need the separator rewritten for a locale that uses ',', so the copy would remain in just those locales. It also reports overflow and underflow with the same error code, while the float contract lets values that are too small become zero and makes values that are too large fail. Keeping strtod_l for the hard cases leaves that distinction where it is handled now.

So I separate parsing from conversion, in the same way as the integer side already works with TParsedInteger. A new TParsedFloat holds the sign, views of the integer, fraction and exponent digits, and the numeric Mantissa and Exponent. ParseFloat fills it in one scan. DirectFloatValue converts it when that is safe, and NormalizedFloat now only builds the C library text from the parts when it is not.

Collecting the mantissa needs the same overflow test that ParseInteger carries in its loop: compare before multiplying, so that nothing wraps past 2^64 - 1. I move that test into AppendDigit and let both parsers use it. ParseInteger keeps its behaviour, since a failed append still returns std::nullopt. For floats a failed append is not an error, because a mantissa of thirty digits is valid text. It only clears Exact, and the views still hold every digit for the library.

Take "1,5e3" with ',' as the separator. Today NormalizedFloat returns "1.5e3" and strtod_l turns that into 1500. With the new code the digits on both sides of the separator give Mantissa 15, and the written exponent 3 minus one fraction digit gives Exponent 2. DirectFloatValue computes 15 * 1e2, which is 1500 again, and no string is built. Similarly "0.1" becomes 1 / 10, which rounds to the same double as the literal 0.1.

Now take "9007199254740993", which is 2^53 + 1. The mantissa fits in a uint64_t, but converting it to double would already round, so DirectFloatValue returns an empty optional. NormalizedFloat then produces "9007199254740993." and strtod_l converts it. The added trailing '.' does not change the value, and the present syntax already lets "5." through to the library in that form. "1e23" takes the same route because 23 is beyond the last exact power.

Negative zero needs care. strtod_l gives -0.0 for "-0", and building the value from an unsigned mantissa loses the sign unless it is applied to the double. I negate the double before the multiplication or division. This keeps the zero's sign, and it also means that a directed rounding mode, if a host ever sets one, works on the number with its real sign.

The single rounding argument depends on the arithmetic really being done in double precision. On a target that evaluates doubles in extended precision, the result can be rounded twice and differ in the last bit. I therefore require is_iec559 and FLT_EVAL_METHOD equal to 0, which needs <cfloat>. Anywhere else every number takes the strtod_l path, so such a build loses the shortcut but keeps its results.

The exponent needs its own bound. Its digits also go through AppendDigit, so a very long exponent cannot wrap, but subtracting the number of fraction digits has to stay inside int64_t. I treat any written exponent above the uint32_t maximum as not exact and leave it to the library. A text such as "0e99999999999" therefore still reaches strtod_l with all its digits, exactly as it does today.

The syntax itself must not move. An optional sign, digits, the separator and more digits are accepted as before. At least one mantissa digit is required on either side, so "." fails and ".5" passes. An exponent marker without digits fails, and so does anything left over at the end. ParseFloat expresses failure as std::nullopt where the old function returned an empty string, and TryStrToFloat returns false for it in the same place.

One side effect does change. TryStrToFloat sets errno to 0 just before strtod_l, and the short path returns before that point, so errno keeps whatever value it had. Errors are reported through the bool or through an exception, so I do not expect any caller to depend on errno being cleared here. Clearing it when no library call is made would only imitate an accident.

Tests should pin the border between the two paths. I would compare values bit for bit for "0.1", "1.5", "1e22", "1e23", "9007199254740992" and "9007199254740993", and check std::signbit for "-0" and "-0.0". The same values with a ',' separator, a mantissa of more than twenty digits and the rejected forms ".", "1e" and "1e+" complete the picture. For the integers, 2^64 - 1 in hexadecimal through StrToInt64 and one digit more would show that the shared AppendDigit still accepts and rejects at the right place.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a digit to the magnitude; false, with the magnitude unchanged, when the result would pass
+// 2^64 - 1.
+bool AppendDigit(uint64_t& magnitude, uint64_t base, int digit) {
+  const uint64_t value = static_cast<uint64_t>(digit);
+  // The overflow test runs before the multiply, so the magnitude never wraps.
+  if (magnitude > (std::numeric_limits<uint64_t>::max() - value) / base) return false;
+  magnitude = magnitude * base + value;
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,6 +51,20 @@
   bool Negative = false;
   bool Hex = false;
   uint64_t Magnitude = 0;
+};
+
+// The parts of a float text. The views point into that text and keep every digit for the C library.
+struct TParsedFloat {
+  bool Negative = false;
+  bool NegativeExponent = false;
+  std::string_view IntegerDigits;
+  std::string_view FractionDigits;
+  std::string_view ExponentDigits;
+  // While Exact is set, the value without its sign is Mantissa * 10^Exponent. It is cleared when
+  // the digits are too many for these two numbers.
+  bool Exact = true;
+  uint64_t Mantissa = 0;
+  int64_t Exponent = 0;
 };
 
 // Sign and digits, before any range check of the target type.
@@ -65,12 +90,8 @@
   for (const char c : text) {
     const int digit = result.Hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
-    // The overflow test runs before the multiply, so text past 2^64 - 1 is rejected rather than
-    // wrapped.
-    if (result.Magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      return std::nullopt;
-    }
-    result.Magnitude = result.Magnitude * base + static_cast<uint64_t>(digit);
+    // Text past 2^64 - 1 is rejected rather than wrapped.
+    if (!AppendDigit(result.Magnitude, base, digit)) return std::nullopt;
   }
   return result;
 }
@@ -94,34 +115,70 @@
   return true;
 }
 
-// The float syntax with the settings' decimal separator, rewritten with '.' for the C library;
-// empty when the text is not a float.
-std::string NormalizedFloat(std::string_view text, char decimalSeparator) {
+// Removes the leading decimal digits from the text and returns them. They are also appended to the
+// magnitude; `exact` is cleared when they do not fit.
+std::string_view TakeDigits(std::string_view& text, uint64_t& magnitude, bool& exact) {
+  size_t count = 0;
+  for (; count < text.size() && IsDigit(text[count]); ++count) {
+    exact = exact && AppendDigit(magnitude, 10, text[count] - '0');
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The float syntax with the settings' decimal separator; empty when the text is not a float.
+std::optional<TParsedFloat> ParseFloat(std::string_view text, char decimalSeparator) {
+  TParsedFloat result;
+  // Accepts only an optional sign, digits, the separator, more digits and an optional exponent, so
+  // blanks and other spellings never reach strtod_l.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  result.IntegerDigits = TakeDigits(text, result.Mantissa, result.Exact);
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    result.FractionDigits = TakeDigits(text, result.Mantissa, result.Exact);
+  }
+  // Digits on either side of the separator count, so ".5" and "5." pass while "." alone fails.
+  if (result.IntegerDigits.empty() && result.FractionDigits.empty()) return std::nullopt;
+  uint64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      result.NegativeExponent = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    result.ExponentDigits = TakeDigits(text, exponent, result.Exact);
+    // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
+    if (result.ExponentDigits.empty()) return std::nullopt;
+  }
+  // Any trailing character rejects the whole text: with ',' as separator "1,5e3" passes, but "1.5"
+  // fails.
+  if (!text.empty()) return std::nullopt;
+  // The bound keeps the exponent arithmetic far from the int64_t limits.
+  if (exponent > std::numeric_limits<uint32_t>::max()) result.Exact = false;
+  if (result.Exact) {
+    const int64_t written = static_cast<int64_t>(exponent);
+    result.Exponent = (result.NegativeExponent ? -written : written) -
+                      static_cast<int64_t>(result.FractionDigits.size());
+  }
+  return result;
+}
+
+// The parsed text written with '.' for the C library.
+std::string NormalizedFloat(const TParsedFloat& parsed) {
   std::string result;
-  size_t i = 0;
-  // Accepts only an optional sign, digits, the separator turned into '.', more digits and an
-  // optional exponent, so blanks and other spellings never reach strtod_l.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) result += text[i++];
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) result += text[i];
-  if (i < text.size() && text[i] == decimalSeparator) {
-    result += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) result += text[i];
-  }
-  // Digits on either side of the separator count, so ".5" and "5." pass while "." alone fails.
-  if (mantissaDigits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    result += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) result += text[i++];
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) result += text[i];
-    // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (exponentDigits == 0) return {};
-  }
-  // Any trailing character rejects the whole text: with ',' as separator "1,5e3" becomes "1.5e3",
-  // but "1.5" fails.
-  return i == text.size() ? result : std::string{};
+  if (parsed.Negative) result += '-';
+  result += parsed.IntegerDigits;
+  result += '.';
+  result += parsed.FractionDigits;
+  if (!parsed.ExponentDigits.empty()) {
+    result += parsed.NegativeExponent ? "e-" : "e";
+    result += parsed.ExponentDigits;
+  }
+  return result;
 }
 
 locale_t CLocale() {
@@ -131,6 +188,27 @@
   return locale;
 }
 
+// The value of a short number, computed without the C library; empty when the number is too long or
+// its exponent too large for a correctly rounded result.
+std::optional<double> DirectFloatValue(const TParsedFloat& parsed) {
+  // The powers of ten that a double holds exactly.
+  static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t maxPower = static_cast<int64_t>(std::size(powersOfTen)) - 1;
+  constexpr uint64_t maxMantissa = uint64_t{1} << 53;
+  // One operation on two exact doubles rounds once and so correctly, unless the machine computes
+  // in a wider format first.
+  constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+  if (!roundsOnce || !parsed.Exact || parsed.Mantissa > maxMantissa) return std::nullopt;
+  if (parsed.Exponent < -maxPower || parsed.Exponent > maxPower) return std::nullopt;
+  // The sign is applied to the double, so "-0" gives negative zero.
+  double value = static_cast<double>(parsed.Mantissa);
+  if (parsed.Negative) value = -value;
+  return parsed.Exponent < 0 ? value / powersOfTen[-parsed.Exponent]
+                             : value * powersOfTen[parsed.Exponent];
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view AText, int32_t& AResult) {
@@ -155,8 +233,13 @@
     AResult = -std::numeric_limits<double>::infinity();
     return true;
   }
-  const std::string normalized = NormalizedFloat(AText, ASettings.DecimalSeparator);
-  if (normalized.empty()) return false;
+  const std::optional<TParsedFloat> parsed = ParseFloat(AText, ASettings.DecimalSeparator);
+  if (!parsed) return false;
+  if (const std::optional<double> direct = DirectFloatValue(*parsed)) {
+    AResult = *direct;
+    return true;
+  }
+  const std::string normalized = NormalizedFloat(*parsed);
   // Cleared so that an ERANGE left over from an earlier call is not taken as this call's.
   errno = 0;
   const double value = strtod_l(normalized.c_str(), nullptr, CLocale());
